Programs started through startDetached and runAndRead inherit the signal state of whoever starts them. A signal that our process ignores stays ignored in the started program, and a signal blocked in the calling thread stays blocked there. Such a program may survive a SIGTERM sent to it, or carry on after a broken pipe that should end it, depending on which part of our code launched it. Started programs should begin with every signal at its default action and none blocked, whatever the caller has set. The caller's own signal handling must be the same after the call as before.

Two pieces of signal state survive an exec on Linux: the set of ignored signals and the blocked mask of the thread that made the child. Handlers installed with sigaction go back to the default by themselves, because their code no longer exists in the new program, but SIG_IGN and the mask stay. Anything this code launches therefore starts with whatever our process happens to have set at that moment.

Both ways of starting a program have this gap. In startDetached the grandchild calls close_range to deal with descriptors and then goes straight on to the working folder, with nothing about signals in between. In runAndRead the attributes argument of posix_spawn is nullptr, which means that the child keeps the caller's ignored signals and mask.

The effect is awkward because it depends on the caller. The mask belongs to a thread, so the same startDetached call can give two different results from two threads. Whether the application ignores or blocks anything today still has to be checked, but a process tool should not depend on that answer. The launched programs matter too: zenity goes through runAndRead for dialogs, and the course browser goes through startDetached. Neither has any reason to know how our process treats signals.

Take a caller that ignores SIGPIPE and calls runAndRead with "sh" and the arguments "-c" and "kill -PIPE $$; echo alive". Under the present lines the shell inherits the ignored signal, so its own kill does nothing, the output is "alive" with a newline, and the exit code is 0. With the new attributes SIGPIPE is back at its default, the shell dies at the kill, the output is empty, and the exit code is -1, which is how FinishedProgram reports an end by a signal.

The blocked case shows up best with startDetached. Suppose the calling thread has SIGTERM blocked and starts "sleep" with "60". Now SigBlk in the /proc status file of the new process reads 0000000000004000, and a SIGTERM sent to it stays pending while it sleeps on. After the change SigBlk is all zeros and the same SIGTERM ends it at once.

For runAndRead the fix belongs in the spawn attributes. posix_spawn already supports exactly this through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so I fill the default set with every signal, leave the mask empty and pass the result instead of nullptr. The attribute object needs an init and a destroy, so I wrap it in a small class, SpawnAttributes, whose destructor does the cleanup on every way out of the function.

startDetached forks by hand, so it needs the same thing written out. resetSignals walks over the signal numbers from 1 up to NSIG, sets each one to SIG_DFL and then installs an empty mask. It runs in the grandchild between fork and exec, where only async-signal-safe calls are allowed. sigaction, sigemptyset and sigprocmask are all on that list, and the function allocates nothing.

Some of those sigaction calls fail. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a couple of real-time numbers for itself. I ignore the result on purpose: the first two always have their default action, and the reserved numbers are not ours to set. Skipping them by name would add a special case without changing the outcome.

There is a second problem that only the hand-written fork has. Until exec, the child still holds the caller's handlers, so once the mask is emptied, or even before that, a signal could run the application's handler inside a copied process. To close that window I block every signal in the calling thread just before the first fork. Both children inherit the full mask, the grandchild puts the dispositions back first, and only then does it unblock. No handler of the caller can run in either child.

Blocking in the caller must not outlast the fork. SignalBlock keeps the previous mask and puts it back through restore, which I call as soon as the child's branch is over and before the caller closes its write ends and waits. The destructor calls restore as well, which covers the early return when fork fails. A signal that arrives during that short window stays pending and is delivered once the old mask is back, so the caller loses nothing. I use pthread_sigmask here rather than sigprocmask because the caller may have several threads, and POSIX defines sigprocmask only for a single-threaded process.

The middle child keeps the full mask for its whole life. All it does is start a new session, fork, write the pid into pidPipe and leave through _exit, so it has no use for signals. Calling resetSignals there instead would also reach the grandchild, but it would unblock signals earlier than needed and leave the middle child open to being killed before it has sent the pid.

I considered moving startDetached to posix_spawn, so that one set of attributes would serve both functions. That would be a much larger change: the double fork, the working folder and the errno sent through errorPipe would all have to be redone. Adding one call to the grandchild is far less risky. I also considered resetting only SIGPIPE, which is the usual offender. That would leave an ignored SIGCHLD or a blocked SIGTERM just as surprising, and a program that starts with every signal at its default is easier to reason about than one with a short list of exceptions.

Resetting everything has one visible consequence. If our process itself runs with SIGHUP ignored, as under nohup, a program run by runAndRead no longer inherits that. I accept this, because runAndRead is for helpers that we wait for, and startDetached puts its program in a session of its own, where a hangup of our terminal does not reach it. A caller that sets no unusual signal state sees the same results as before.

A test should set SIGPIPE to ignored, block SIGTERM in the calling thread and run "cat" on /proc/self/status through runAndRead. SigIgn and SigBlk in the output should both be all zeros, where the present code gives 0000000000001000 and 0000000000004000. The same two fields should be read from the status file of a process begun with startDetached. After each call the test should also confirm that the caller still ignores SIGPIPE and still blocks SIGTERM, and that a startDetached call with a bad working folder still returns nullopt.

@@ -3,7 +3,8 @@
  * starting a program detached through a double fork, running one and collecting its standard
  * output through posix_spawn, and opening a URL with xdg-open. Pipes carry the started program's
  * pid and exec errors back to the caller. Every pipe is opened close-on-exec so that no end leaks
- * into a started program.
+ * into a started program. A started program does not inherit the caller's signal state either: it
+ * begins with every signal at its default action and none blocked.
  */
 #include "platform/os/process.h"
 
@@ -145,6 +146,74 @@
     std::vector<char*> mPointers;  // into mTexts
 };
 
+// Blocks every signal in the calling thread until restore() or the end of the scope. Held across a
+// fork, it keeps the caller's signal handlers from running in the child.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        mActive = ::pthread_sigmask(SIG_SETMASK, &every, &mPrevious) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    // Puts the caller's own mask back; signals that arrived meanwhile are delivered then.
+    void restore()
+    {
+        if (mActive) {
+            ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+            mActive = false;
+        }
+    }
+
+private:
+    sigset_t mPrevious{};
+    bool mActive = false;
+};
+
+// Sets every signal of this process to its default action, then unblocks them all. In that order
+// no handler copied from the caller can run. Used between fork and exec, so it makes only
+// async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default action, and for the
+        // numbers that the C library reserves; the result is of no interest.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Attributes that make posix_spawn start a program in the state that resetSignals sets.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&mAttributes);
+        sigset_t signals;
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&mAttributes, &signals);
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&mAttributes, &signals);
+        // The two sets count only with their flags.
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes{};
+};
+
 // A program name without a folder is looked up in PATH.
 std::optional<std::string> programFile(const std::string& program)
 {
@@ -267,6 +336,9 @@
     if (!pidPipe.isOpen() || !errorPipe.isOpen()) {
         return std::nullopt;
     }
+    // Both children begin with every signal blocked, so the caller's handlers never run in them.
+    // The middle child stays so until it exits; the grandchild resets its signals before exec.
+    SignalBlock signalBlock;
     const pid_t middle = ::fork();
     if (middle < 0) {
         return std::nullopt;
@@ -280,6 +352,8 @@
         if (grandchild == 0) {
             // Only the error pipe may reach the program; it closes on exec.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            // Ignored and blocked signals would otherwise pass through exec to the program.
+            resetSignals();
             int error = 0;
             if (folder != nullptr && ::chdir(folder) != 0) {
                 error = errno;
@@ -297,6 +371,8 @@
         [[maybe_unused]] const ssize_t written = ::write(pidPipe.write, &grandchild, sizeof grandchild);
         ::_exit(0);
     }
+    // Only the fork needs the block; the caller waits below with its own signal mask.
+    signalBlock.restore();
     // The caller must drop its own write ends, or the reads below would never see end of file.
     pidPipe.closeWrite();
     errorPipe.closeWrite();
@@ -336,7 +412,10 @@
     // descriptors close on exec.
     posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, file->c_str(), &actions, nullptr, argv.data(), environ);
+    // Without attributes the child would keep the caller's ignored and blocked signals.
+    const SpawnAttributes attributes;
+    const int spawned =
+        ::posix_spawn(&child, file->c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     output.closeWrite();
     if (spawned != 0) {
